Labels on tab switches and radio buttons can only be a single line of text. In a narrow tab, a name such as "Low Pass" has to be abbreviated or overflows its neighbour, even when the button has height to spare. A line break in a label should start a new line, with the lines stacked inside the button according to the style's text alignment. If the stack is taller than the button, the text should shrink until it fits. Labels without a line break must draw exactly as they do now, and rotated text may stay as it is.

Both controls put their label on screen with a single DrawText call. DrawButtonText checks that the text is neither null nor empty and then passes the whole string to g.DrawText with mStyle.valueText and the button's rectangle. The radio variant does the same with its own copy of the text style and a rectangle that starts at r.L + mButtonAreaWidth. Neither place looks inside the string, so a '\n' in a label travels through to the graphics context as an ordinary character.

IGraphics declares DrawMultiLineText separately from DrawText, so DrawText is probably meant for one line, and a break handed to it does nothing useful. That leaves the author of a panel with one line per button. The parts all have equal size, so in a row the width of each tab is fixed by the number of states, while the height is often larger than one line of 14-point text needs. Letting the label use that height is the natural way to fit a two-word name.

I want this to be opt-in through the label text itself. The labels already arrive as strings from the constructor or from the parameter's display texts, and a line break is the obvious way to say where a name should be split. No new constructor argument or setter is needed, so the class interface stays as it is and existing calls compile and behave as before.

Automatic wrapping or shortening is the alternative I considered first. MeasureText would make it possible to detect a label wider than its button. However, it would change the look of panels whose labels slightly overflow today and are accepted that way, and it would add a measurement for each label on each redraw. An explicit break changes only the labels that ask for it.

The other candidate is to call DrawMultiLineText. Its declaration says nothing about how it treats vertical alignment or a block taller than its bounds, and it is virtual, so a back end may replace it. I would rather build on DrawText, which both controls already rely on, and give each line its own rectangle. The result then depends only on behaviour these controls already use.

Both drawing places need the same logic, so it belongs in one file-local function, DrawLabelText, which takes the text style, the string, the rectangle and the blend. It first looks for a '\n' with std::strchr. If there is none, it makes the same DrawText call as today with the same arguments. That keeps existing labels identical and avoids allocating strings for the common case on each redraw.

For a label with breaks, the string is cut at each '\n' into a vector of lines. The wanted height of the stack is the number of lines times the text size times a spacing factor, for which I choose 1.2, an ordinary leading for interface text. The stack is placed within the button, then divided with GetEqualPart in the vertical direction, and each line is drawn in its own part.

Vertical alignment needs some care. Setup centres the value text, but mStyle can be replaced later through SetStyle, which may bring kTop or kBottom. So the stack as a whole follows mVAlign: it starts at the top edge, ends at the bottom edge, or is centred. Inside its own strip each line is drawn with kMiddle, because the strip already carries the position. Horizontal alignment is untouched, so lines are centred in a tab and start at the left beside a radio button.

Take a tab with the rectangle (0, 0, 50, 30), text size 14 and the label "Low\nPass". Today there is one DrawText call with the whole string "Low\nPass" in the full rectangle. With the new function the wanted height is 2 × 1.2 × 14 = 33.6, which exceeds 30, so the size is scaled by 30 / 33.6 to 12.5. "Low" is then drawn in (0, 0, 50, 15) and "Pass" in (0, 15, 50, 30).

Now take a radio entry 40 points high with its top at 0, the same size and the same label. The wanted height of 33.6 fits, so the size stays at 14. The centred stack spans 3.2 to 36.8, and the two lines occupy 3.2 to 20 and 20 to 36.8. Both begin at r.L + mButtonAreaWidth, so they line up beside the round button. The text copy also carries the colour chosen for a selected or unselected entry, so both lines share it.

Shrinking applies only to height. The width of a line is still the author's responsibility, as it is today, and a break is the tool for dealing with it. I also limit shrinking to labels that contain a break: reducing single-line text in a low button would alter existing panels, which is exactly what this feature must not do. A button with no height has no room for a stack, so in that case the function returns before it would compute a text size of zero or less.

Rotated text is the one case I leave alone. With a non-zero mAngle, horizontal strips would be the wrong geometry, because at 90 degrees the lines have to be stacked along the width. Such a label therefore keeps the single call it has now. Blank lines are kept, since DrawText draws nothing for an empty string and the gap is then what the author wrote. For the same reason, a trailing break leaves an empty strip at the end, which moves the visible text up a little.

The stored labels keep their breaks, because splitting happens only at drawing time. That is worth a remark in Setup, where the strings are copied, since a reader may otherwise wonder where the break is handled. The description at the top of the file should mention the new meaning of a break as well. The menu button is not affected: its text is drawn by its child IVButtonControl, which has its own drawing code.

Tests should pin down the two examples above, checking the strings, rectangles and text size of the DrawText calls within float tolerance. A label without a break should still produce exactly one call with the full rectangle and the unmodified style, for both controls. Further cases worth having are a style set to kTop and one set to kBottom, a label with an empty middle line, and a rotated label with a break that still gives one call.

@@ -3,7 +3,8 @@
  * a button that opens a value menu. The tab switch slices its widget bounds into one equal part
  * per state on each resize, maps a press on part i to the normalized value i/(states-1), and draws
  * every part with its label. The radio variant reuses those parts, drawing a small shape at the
- * left of each with the label text beside it. The menu button is a container that adds one child
+ * left of each with the label text beside it. In both, a line break in an unrotated label starts
+ * a new line of text. The menu button is a container that adds one child
  * button; when that button's click splash ends, the container prompts for a value, and any value
  * that comes in is written back as the button's text.
  */
@@ -15,9 +16,80 @@
 #include "framework/graphics/controls/IVButtonControl.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// Height of one line of a label with several lines, as a multiple of the text size.
+constexpr float kLabelLineSpacing = 1.2f;
+
+// The label cut at its line breaks. Empty lines are kept, so they leave a gap when drawn.
+std::vector<std::string> SplitLabelLines(const std::string& label)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start))
+  {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The part of r taken by a stack of lines of the given height, placed by the vertical alignment.
+IRECT GetLabelBlock(const IRECT& r, EVAlign align, float height)
+{
+  switch (align)
+  {
+  case EVAlign::kTop:
+    return IRECT(r.L, r.T, r.R, r.T + height);
+  case EVAlign::kBottom:
+    return IRECT(r.L, r.B - height, r.R, r.B);
+  default:
+    return IRECT(r.L, r.MH() - height / 2.f, r.R, r.MH() + height / 2.f);
+  }
+}
+
+// Draws a button's label within r, one line of text per line of the label.
+void DrawLabelText(IGraphics& g, const IText& text, const char* str, const IRECT& r,
+                   const IBlend* pBlend)
+{
+  // A label without a line break is one plain call. So is a rotated one: its lines would not
+  // stack along the height of r.
+  if (!std::strchr(str, '\n') || text.mAngle != 0.f)
+  {
+    g.DrawText(text, str, r, pBlend);
+    return;
+  }
+  // Without any height there is no room for a stack, nor a valid text size to shrink to.
+  if (r.H() <= 0.f)
+    return;
+
+  const std::vector<std::string> lines = SplitLabelLines(str);
+  const int n = static_cast<int>(lines.size());
+  IText lineText = text;
+  // The block carries the vertical alignment; each line is centred in its own strip of it.
+  lineText.mVAlign = EVAlign::kMiddle;
+  float height = static_cast<float>(n) * kLabelLineSpacing * text.mSize;
+  // A stack taller than the button shrinks to its height. Two lines of size 14 want 33.6; in a
+  // button 30 high they are drawn at size 12.5.
+  if (height > r.H())
+  {
+    lineText.mSize *= r.H() / height;
+    height = r.H();
+  }
+  const IRECT block = GetLabelBlock(r, text.mVAlign, height);
+  for (int i = 0; i < n; ++i)
+    g.DrawText(lineText, lines[i].c_str(), block.GetEqualPart(EDirection::kVertical, i, n),
+               pBlend);
+}
+
+} // namespace
 
 // ---- IVTabSwitchControl
 
@@ -52,7 +124,8 @@
   mStyle.valueText.mAlign = EAlign::kCenter;
   mStyle.valueText.mVAlign = EVAlign::kMiddle;
   mShape = shape;
-  // A null label pointer becomes an empty string, which DrawButtonText skips.
+  // A null label pointer becomes an empty string, which DrawButtonText skips. Line breaks stay in
+  // the stored text; DrawLabelText cuts it into lines when it is drawn.
   for (const char* text : labels)
     mButtonLabels.emplace_back(text ? text : "");
   AttachIControl(this, label);
@@ -207,7 +280,7 @@
 {
   // Null or empty text draws nothing.
   if (text && text[0])
-    g.DrawText(mStyle.valueText, text, r, &mBlend);
+    DrawLabelText(g, mStyle.valueText, text, r, &mBlend);
 }
 
 // ---- IVRadioButtonControl
@@ -271,8 +344,8 @@
       text.mFGColor = selected == i ? GetColor(kPR) : GetColor(kX1);
       const IRECT& r = mButtonRects[i];
       // The text area starts where the radio area ends.
-      g.DrawText(text, mButtonLabels[i].c_str(), IRECT(r.L + mButtonAreaWidth, r.T, r.R, r.B),
-                 &mBlend);
+      DrawLabelText(g, text, mButtonLabels[i].c_str(),
+                    IRECT(r.L + mButtonAreaWidth, r.T, r.R, r.B), &mBlend);
     }
   }
 }
